The tests of drop-down list behaviour mostly exercise just one of the window's two lists. Typing over a closed list is tried on the bit depth, for example, while the rule about one keystroke after a pick by the keys is tried on the range. A regression confined to the other list would go unnoticed. Please hold both lists to the same expectations for first display, typing, key picks and what a screen reader reads, with a failure naming the list concerned. Also check that picking from or typing into one list leaves the other's pick alone, and that a screen reader reads every item correctly once it is picked.

The list tests here each take one rule, and most of them try it on a single list. `TypingIntoAClosedListTakesItsPickAway`, `TypingIntoAnOpenListPicksTheFirstItemThatBeginsSo` and `AnOpenedListHighlightsNothingSoTwoDownsPickTheSecondItem` use `bitsCombo()`. `OneKeystrokeAfterAPickByTheKeysKeepsThePick` and the closing lines of the screen reader test use `rangeCombo()`. None of these rules is meant to belong to one list, because the comment above the typing tests speaks of "the lists" in general.

The first-display test is the nearest to even coverage. It loops over both combos for the items, the missing pick and the empty field, but then chooses an item in the range list only and reads "3.3" back. So even there, the step from a pick to the visible text is tried on one list.

Both controls are instances of the same `ComboBox` class, so today they probably behave alike. They still differ in their items, in the label that names them and in the calculation each one feeds, and a backend keeps separate state for each. A rule such as "one keystroke keeps the pick, the next takes it away" depends on such state, which is why checking a single instance is thin evidence.

I want a parameterised suite with the list as its parameter. The file already does this for clicks and for action sequences, each a class deriving from `Window` and `WithParamInterface`, so `Lists` follows a known shape. Each parameter holds a name, a member pointer to the form's accessor for that list, another to the accessor for the other list, and the expected values that differ between them.

The alternative is a loop over both combos inside each test, as the first-display test does now. That works when nothing has been touched yet, but the keyboard tests leave focus, text and picks behind, so the second list would start from whatever the first one left. With a parameter, the fixture opens a fresh window for each list, and the test's name says which list failed.

A parameter cannot hold a `NativeWindow*`, since the window exists only once the fixture's set-up has run, while the parameter values are produced before that. A pointer to the accessor member function avoids the problem: `list()` and `other()` resolve it against the current network when a test asks.

I prefer to write the expected values out per list instead of computing them from the items. A helper that searches for the first item beginning with "1" would repeat the very logic under test. In the bit depths 4, 8, 10, 12, 16 the answer is index 2, and in the ranges 3.3, 5, 9, 12, 24 it is index 3. Both numbers already stand in the present tests, one for each list.

The closed-list test is the one where the two lists really differ in outcome. It enters 1 V with the 5 V range and 12 bits, and the click shows "819.2". Today it then types "16" over the bit depth, clicks again and expects "0.2", which is the code with no bit depth picked. For the bit depth, that stays exactly as it is.

For the range, the same steps type "24" over the field. The text matches an item, yet the pick must go, just as "16" does for the bit depth. A calculation without a range fails, and a failed click keeps the earlier code, so the result must still read "819.2". That expectation alone would be weak, because an unchanged result could also mean the click never happened, but `pickedItem` being negative and the field still showing "24" after the click pin the list's side. The test reads the other list's pick before the typing and compares it after the click, so interference between the two shows up too.

In the one-keystroke test, the pick made by the program and the picks by Down use indices, so they carry over to either list. Only the typed pick and the final step depend on the items. After a pick of item 0 the list is opened again and a key is typed: "2" must give index 4, "24", in the range, as it does now, and "8" gives index 1 in the bit depth. The first characters typed afterwards, "x" and then "y", match no item in either list, so the expectations of one kept keystroke and then -1 hold for both.

The two-Downs test needs only its target replaced. Two presses of Down in a freshly opened list must reach index 1, so the field shows "8" for the bit depth and "5" for the range. Comparing with `GetParam().items[1]` keeps the present "8" and adds the "5". If an opened list highlighted its first item, both variants would land on index 2 and fail.

The last lines of the screen reader test choose item 0 of the range and check the name "Максимальный сигнал" and the value "3.3". Those become a test of their own in the new suite. It goes through all five items, because "whatever is picked" is a claim about every item and a single pick hardly supports it. For each one the name must stay the label's caption and the value must be the item's text, and a failure message gives the item. The table of roles and names before those lines is untouched.

The first-display test gains one check as well: after choosing item 0 in one list, the other must still have no pick and an empty field. That is cheap to add and covers a mix-up between the two controls at its simplest.

Some smaller things follow. The parameter gets a `PrintTo`, so that GoogleTest prints the list's name instead of raw bytes, and that needs `<ostream>`. The `std::pair` loop goes away, and `<utility>` was probably included for it, so I drop that include. The converted tests move from the `Window` suite to `Lists`, with "Bits" or "Range" at the end of their names, so anyone who filters them by the old names has to adjust. Six tests for two lists make twelve runs, each opening its own window, which is a modest cost for even coverage.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "network/tests/click_cases.h"
@@ -20,6 +20,60 @@
 
 namespace adc::window_tests {
 namespace {
+
+// --- the window's two lists ---------------------------------------------------------------
+
+// One of the window's lists, and what its own items, label and part in the calculation make
+// the tests expect of it.
+struct ListCase {
+    const char* name;
+    ComboBox& (TClassMainForm_1237DD0::*combo)();
+    ComboBox& (TClassMainForm_1237DD0::*other)();  // the window's other list
+    std::vector<std::string> items;
+    std::string label;            // the caption that names it to a screen reader
+    Text typedItem;               // an item's whole text, typed into the closed list
+    std::string codeWithoutPick;  // shown after "819.2" by a click once its pick is gone
+    int firstWithOne;             // the first item that begins with "1"
+    Text reopenedKey;             // typed into the list when it is opened after a pick
+    int reopenedItem;             // what that key picks
+};
+
+void PrintTo(const ListCase& list, std::ostream* out) {
+    *out << list.name;
+}
+
+std::vector<ListCase> listCases() {
+    return {ListCase{.name = "Bits",
+                     .combo = &TClassMainForm_1237DD0::bitsCombo,
+                     .other = &TClassMainForm_1237DD0::rangeCombo,
+                     .items = {"4", "8", "10", "12", "16"},
+                     .label = "Разрядность АЦП",
+                     .typedItem = "16",
+                     .codeWithoutPick = "0.2",  // as with no bit depth picked
+                     .firstWithOne = 2,
+                     .reopenedKey = "8",
+                     .reopenedItem = 1},
+            ListCase{.name = "Range",
+                     .combo = &TClassMainForm_1237DD0::rangeCombo,
+                     .other = &TClassMainForm_1237DD0::bitsCombo,
+                     .items = {"3.3", "5", "9", "12", "24"},
+                     .label = "Максимальный сигнал",
+                     .typedItem = "24",
+                     .codeWithoutPick = "819.2",  // the click fails: the earlier code stays
+                     .firstWithOne = 3,
+                     .reopenedKey = "2",
+                     .reopenedItem = 4}};
+}
+
+// What holds for a list is checked on each of the two, in a window of its own.
+class Lists : public Window, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    toolkit::NativeWindow* list() { return (n().*GetParam().combo)().native(); }
+    toolkit::NativeWindow* other() { return (n().*GetParam().other)().native(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Lists, ::testing::ValuesIn(listCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- the window as it first shows ---------------------------------------------------------
 
@@ -39,17 +93,14 @@
     EXPECT_EQ(captions[7], "Калькулятор АЦП");
 }
 
-TEST_F(Window, ListsShowTheirFiveItemsAndNothingPickedUntilAPick) {
-    const std::vector<std::string> bits = {"4", "8", "10", "12", "16"};
-    const std::vector<std::string> ranges = {"3.3", "5", "9", "12", "24"};
-    for (auto [combo, expected] :
-         {std::pair{&n().bitsCombo(), bits}, std::pair{&n().rangeCombo(), ranges}}) {
-        EXPECT_EQ(driver::listItemsUtf8(combo->native()), expected);
-        EXPECT_LT(driver::pickedItem(combo->native()), 0);
-        EXPECT_EQ(driver::visibleTextUtf8(combo->native()), "");
-    }
-    driver::chooseItem(n().rangeCombo().native(), 0);
-    EXPECT_EQ(driver::visibleTextUtf8(n().rangeCombo().native()), "3.3");
+TEST_P(Lists, ShowTheirFiveItemsAndNothingPickedUntilAPick) {
+    EXPECT_EQ(driver::listItemsUtf8(list()), GetParam().items);
+    EXPECT_LT(driver::pickedItem(list()), 0);
+    EXPECT_EQ(driver::visibleTextUtf8(list()), "");
+    driver::chooseItem(list(), 0);
+    EXPECT_EQ(driver::visibleTextUtf8(list()), GetParam().items[0]);
+    EXPECT_LT(driver::pickedItem(other()), 0);  // the pick is this list's alone
+    EXPECT_EQ(driver::visibleTextUtf8(other()), "");
 }
 
 // Each label is its caption, in its font, plus one pixel each way, wherever it stands; "В" is
@@ -130,37 +181,38 @@
 
 // The lists follow the standard editable drop-down, so that the same keys pick the same item
 // on every window system.
-TEST_F(Window, TypingIntoAClosedListTakesItsPickAway) {
+TEST_P(Lists, TypingIntoAClosedListTakesItsPickAway) {
     enter("1", 1, 3);  // 5 V, 12 bits
     pressCalc();
     EXPECT_EQ(result(), "819.2");
-    driver::typeOver(n().bitsCombo().native(), "16");
-    EXPECT_LT(driver::pickedItem(n().bitsCombo().native()), 0);
+    const int otherPick = driver::pickedItem(other());
+    driver::typeOver(list(), GetParam().typedItem);
+    EXPECT_LT(driver::pickedItem(list()), 0);
     driver::click(n().calcButton().native());  // the field loses the focus: still no pick
-    EXPECT_LT(driver::pickedItem(n().bitsCombo().native()), 0);
-    EXPECT_EQ(driver::visibleTextUtf8(n().bitsCombo().native()), "16");
-    EXPECT_EQ(result(), "0.2");  // as with no bit depth picked
-}
-
-TEST_F(Window, TypingIntoAnOpenListPicksTheFirstItemThatBeginsSo) {
-    toolkit::setFocus(n().bitsCombo().native());
+    EXPECT_LT(driver::pickedItem(list()), 0);
+    EXPECT_EQ(driver::visibleTextUtf8(list()), GetParam().typedItem);
+    EXPECT_EQ(driver::pickedItem(other()), otherPick);
+    EXPECT_EQ(result(), GetParam().codeWithoutPick);
+}
+
+TEST_P(Lists, TypingIntoAnOpenListPicksTheFirstItemThatBeginsSo) {
+    toolkit::setFocus(list());
     driver::pressKey(Key::OpenList);
     driver::typeKeys("1");
-    EXPECT_EQ(driver::pickedItem(n().bitsCombo().native()), 2);  // "10"
+    EXPECT_EQ(driver::pickedItem(list()), GetParam().firstWithOne);
     driver::pressKey(Key::Enter);
-    EXPECT_EQ(driver::pickedItem(n().bitsCombo().native()), 2);
-    EXPECT_EQ(driver::visibleTextUtf8(n().bitsCombo().native()), "1");  // the field keeps it
+    EXPECT_EQ(driver::pickedItem(list()), GetParam().firstWithOne);
+    EXPECT_EQ(driver::visibleTextUtf8(list()), "1");  // the field keeps it
 }
 
 // The standard drop-down leaves the list alone on the first change of its field after the user
 // picked with the keys: one keystroke keeps the pick, the next takes it away. A pick made by
 // the program, or by typing into the open list, goes with the first keystroke, and an opened
 // list follows the typing again.
-TEST_F(Window, OneKeystrokeAfterAPickByTheKeysKeepsThePick) {
-    toolkit::NativeWindow* range = n().rangeCombo().native();  // 3.3, 5, 9, 12, 24
+TEST_P(Lists, OneKeystrokeAfterAPickByTheKeysKeepsThePick) {
     const auto pickWithKeys = [&](std::vector<Key> keys, const Text& typed) {
-        driver::chooseItem(range, -1);
-        toolkit::setFocus(range);
+        driver::chooseItem(list(), -1);
+        toolkit::setFocus(list());
         for (Key key : keys) {
             driver::pressKey(key);
         }
@@ -175,7 +227,7 @@
         int picked;
         int afterOneKey;
     } cases[] = {
-        {"by the program", [&] { driver::chooseItem(range, 2); }, 2, -1},
+        {"by the program", [&] { driver::chooseItem(list(), 2); }, 2, -1},
         {"open list, Down, Enter",
          [&] {
              pickWithKeys({Key::OpenList, Key::Down}, "");
@@ -186,33 +238,34 @@
              pickWithKeys({Key::Down, Key::Down}, "");
          },
          1, 1},
-        {"open list, typed 1, Enter", [&] { pickWithKeys({Key::OpenList}, "1"); }, 3, -1},
+        {"open list, typed 1, Enter", [&] { pickWithKeys({Key::OpenList}, "1"); },
+         GetParam().firstWithOne, -1},
     };
     for (const auto& c : cases) {
         c.pick();
-        ASSERT_EQ(driver::pickedItem(range), c.picked) << c.how;
-        toolkit::setFocus(range);
+        ASSERT_EQ(driver::pickedItem(list()), c.picked) << c.how;
+        toolkit::setFocus(list());
         driver::pressKey(Key::End);
         driver::typeKeys("x");
-        EXPECT_EQ(driver::pickedItem(range), c.afterOneKey) << c.how;
+        EXPECT_EQ(driver::pickedItem(list()), c.afterOneKey) << c.how;
         driver::typeKeys("y");
-        EXPECT_EQ(driver::pickedItem(range), -1) << c.how;
-    }
-    pickWithKeys({Key::OpenList, Key::Down}, "");  // 3.3
+        EXPECT_EQ(driver::pickedItem(list()), -1) << c.how;
+    }
+    pickWithKeys({Key::OpenList, Key::Down}, "");  // the first item
     driver::pressKey(Key::OpenList);
-    driver::typeKeys("2");
-    EXPECT_EQ(driver::pickedItem(range), 4);  // "24"
+    driver::typeKeys(GetParam().reopenedKey);
+    EXPECT_EQ(driver::pickedItem(list()), GetParam().reopenedItem);
     driver::pressKey(Key::Enter);
 }
 
-TEST_F(Window, AnOpenedListHighlightsNothingSoTwoDownsPickTheSecondItem) {
-    toolkit::setFocus(n().bitsCombo().native());
+TEST_P(Lists, AnOpenedListHighlightsNothingSoTwoDownsPickTheSecondItem) {
+    toolkit::setFocus(list());
     driver::pressKey(Key::OpenList);
     driver::pressKey(Key::Down);
     driver::pressKey(Key::Down);
     driver::pressKey(Key::Enter);
-    EXPECT_EQ(driver::pickedItem(n().bitsCombo().native()), 1);
-    EXPECT_EQ(driver::visibleTextUtf8(n().bitsCombo().native()), "8");
+    EXPECT_EQ(driver::pickedItem(list()), 1);
+    EXPECT_EQ(driver::visibleTextUtf8(list()), GetParam().items[1]);
 }
 
 TEST_F(Window, SpaceOnTheButtonComputesAndEnterInTheVoltageDoesNot) {
@@ -385,11 +438,17 @@
             EXPECT_TRUE(!relation.supported || relation.label == row.label->native()) << row.name;
         }
     }
-    // A list keeps its name whatever is picked; the pick is its value.
-    driver::chooseItem(n().rangeCombo().native(), 0);
-    const driver::Accessible range = driver::accessibleOf(n().rangeCombo().native());
-    EXPECT_EQ(range.nameUtf8, "Максимальный сигнал");
-    EXPECT_EQ(range.valueUtf8, "3.3");
+}
+
+// A list keeps its name whatever is picked; the pick is its value.
+TEST_P(Lists, AScreenReaderReadsTheNameUnchangedAndThePickAsTheValue) {
+    const std::vector<std::string>& items = GetParam().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        driver::chooseItem(list(), static_cast<int>(i));
+        const driver::Accessible read = driver::accessibleOf(list());
+        EXPECT_EQ(read.nameUtf8, GetParam().label) << items[i];
+        EXPECT_EQ(read.valueUtf8, items[i]);
+    }
 }
 
 TEST_F(Window, EachLampTellsAScreenReaderItsStateAndEveryChange) {
